Installing with a module folder overwrites the installed module files one at a time. If a later module cannot be copied, Install returns false, but the earlier ones have already been replaced, so the system root holds a mix of new and old modules. The same overwriting happens when the registry then turns out to be unusable, and it rewrites files that a running program may have loaded. A failed module copy or an unusable registry should leave the previously installed module files as they were, with no stray files behind. Error messages and successful installs should stay as they are.

The module loop in Install builds a source path from options.moduleFolder and module.buildName, then calls copy_file straight onto root / module.destination with overwrite_existing. Each pass replaces one installed file for good before the next source has been looked at. When a pass fails, the function sets the "cannot copy" message and returns false, and nothing undoes the passes that went before it.

The comment at the top of the file promises that a failed copy returns with the registry untouched. That is true, but it covers only half of what an install changes. The module files belong together as one build, and the registry entries from the previous install still point at them. A root with some files from the new build and some from the old one is a state that neither build was meant to run in.

Take a table of three modules, A, B and C, that are all installed already, and a build folder where C is missing. Today the loop copies A and B over the installed files, raises result->modules to 2, and then fails on C. The caller gets false and a message about C, while the root holds the new A, the new B and the old C. With the new code, A and B are copied only to A.staged and B.staged, the attempt on C fails with the same message, both staged files are removed, and result->modules is still 0.

The second weakness is the order of the steps. The store is fetched with registry::CurrentStore() only after all the modules have been overwritten. If it comes back null, Install reports registry::StoreError() and returns false, yet every module file is already the new one. With the same three modules all present in the build folder, today's outcome is three replaced files and no registry entries to go with them. It should be three untouched files and the same error.

The third weakness is how the file is replaced. On a POSIX system, overwriting with copy_file most probably opens the existing destination and rewrites its contents, so the inode stays the same. A process that has the module mapped then sees the code change underneath it. The registry layer explicitly allows a second process, such as the command-line tool, to attach to a root while the main job runs, so installing over modules in use is a realistic situation.

All three have the same remedy: copy first, replace later, and replace by renaming. Each module is copied to a temporary name next to its destination. Only when every copy has succeeded and the store is available are the temporaries renamed over the installed files. A rename swaps the directory entry, so a process that already mapped the old file keeps the old contents until it lets go of them.

I considered checking that every source exists before starting the loop. That would catch a missing file, but not a full disk, an unreadable source or a copy that breaks off halfway, and it would still rewrite files in place. Keeping backups and restoring them on failure is the other obvious choice. It needs more steps on the failure path, which is where I want the fewest things left that can go wrong.

The temporary has to sit in the same folder as its destination, because a rename works only within one file system. A system-wide temporary folder could be on another one. So I append a suffix to the destination path and keep it in a constant, kStagedSuffix. The folders that the table asks for are created before the module loop runs, so the staging copy needs no folder that the direct copy did not need.

Cleaning up has to happen on several return paths: a failed copy, a null store and a failed rename. A small class, StagedModules, handles this in its destructor, so that Install keeps its plain early returns. Add records a file before it copies it, so a copy that stops partway is removed as well. Removing a path that does not exist is no error for std::filesystem::remove, and the destructor ignores the error code in any case, because the message that matters has already been set.

A process that is killed between staging and renaming never runs the destructor and leaves its .staged files behind. For that reason the staging copy keeps overwrite_existing: the next install writes over the leftovers and then renames them away. A fixed suffix suits this better than a random one, which would let leftovers pile up. Its price is that two installs running into one root at the same moment can still disturb each other, but they already do that today by writing to the same destinations.

The renames themselves can fail, for example when a directory stands where a module file belongs. In that case MoveIntoPlace stops with the same "cannot copy" text that callers get today, and the remaining temporaries are removed. Files renamed before that point do stay replaced, so the set of renames is not strictly atomic. What changes is that the likely failures, which are those that come from reading and writing file contents, now all happen before the first installed file is touched.

The renames still come before the registry write, so a module that cannot be put in place continues to leave the registry untouched. Renaming after that write would turn this around and could leave entries for modules that are not there. Should the write itself fail, the new modules stay in place, as they do today. The staging object is declared ahead of the module loop and lives until Install returns, which is what covers the null-store return.

Callers notice little else. The signature, the Result fields and the messages are the same, and result->modules still ends up as the number of table entries after a successful install. After a failed copy it is now 0 instead of the number of files copied so far, which is the accurate figure, since none of them was installed. An empty moduleFolder still gives an empty span, so nothing is staged and the rename step has nothing to do. While an install runs, the disk briefly holds both the old and the new copies. I assume that no two table entries share a destination, which is probably so but should be checked in the table, because the second rename would then find its temporary gone.

A test should first install from a folder that holds every module file, then install again from a folder with different contents and one file missing. It should expect false, the message naming the missing source, the first contents in every destination and no file ending in .staged. A second test should run two complete installs in a row and find the later contents and the full module count. A third could keep an installed file open across the second install and check that the open handle still reads the old bytes. The comment at the top of the file also needs to describe the new order.

@@ -4,13 +4,17 @@
  * changes (services, driver database entries for each device, plain keys, machine strings, and any
  * initial values the machine lacks) into one Entries list handed to ApplyRegOperations. Entries
  * attaches each value to the levels of the most recent key, so every value call must follow the
- * key it belongs to. Folders and copies come before any registry write, so a failed copy returns
- * with the registry untouched. Result reports the counts of folders, modules, keys and values.
+ * key it belongs to. Module files are first copied beside their destinations and renamed into place
+ * only once all the copies are made and the registry store is available, so a failed copy or an
+ * unusable registry returns with the installed modules untouched. The renames come before any
+ * registry write, so a module that cannot be put in place leaves the registry untouched. Result
+ * reports the counts of folders, modules, keys and values.
  */
 #include "tools/install/install.h"
 
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/nt/machine.h"
@@ -31,6 +35,9 @@
 constexpr uint32_t kServiceKernelDriver = 1;
 constexpr uint32_t kStartOnDemand = 3;
 constexpr uint32_t kErrorControlNormal = 1;
+
+// Appended to a module's destination while its new copy waits to be renamed into place.
+constexpr std::string_view kStagedSuffix = ".staged";
 
 // Builds the registry part of the installation as one list of changes.
 class Entries {
@@ -104,6 +111,62 @@
     }
     return levels;
 }
+
+// New module files waiting beside their destinations. Installed files change only in
+// MoveIntoPlace; whatever is still waiting when the object goes away is removed.
+class StagedModules {
+public:
+    StagedModules() = default;
+    ~StagedModules() {
+        for (const Staged& file : files_) {
+            // A file that was never made or is already in place is no error here.
+            std::error_code ec;
+            std::filesystem::remove(file.temporary, ec);
+        }
+    }
+    StagedModules(const StagedModules&) = delete;
+    StagedModules& operator=(const StagedModules&) = delete;
+
+    // Copies `source` next to `destination`, in the same folder so that the rename stays within one
+    // file system.
+    bool Add(std::filesystem::path source, std::filesystem::path destination, std::string* error) {
+        std::filesystem::path temporary = destination;
+        temporary += kStagedSuffix;
+        // Recorded before the copy, so that a copy that stops halfway is removed too.
+        files_.push_back({std::move(source), std::move(temporary), std::move(destination)});
+        const Staged& file = files_.back();
+        std::error_code ec;
+        // overwrite_existing replaces what an interrupted install may have left under this name.
+        std::filesystem::copy_file(file.source, file.temporary,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        return !ec || Fail(file, ec, error);
+    }
+    // Renames every waiting file over its destination and counts it in `moved`. A process that has
+    // the old file loaded keeps the old contents.
+    bool MoveIntoPlace(size_t* moved, std::string* error) {
+        for (const Staged& file : files_) {
+            std::error_code ec;
+            std::filesystem::rename(file.temporary, file.destination, ec);
+            if (ec) return Fail(file, ec, error);
+            ++*moved;
+        }
+        files_.clear();
+        return true;
+    }
+
+private:
+    struct Staged {
+        std::filesystem::path source;
+        std::filesystem::path temporary;
+        std::filesystem::path destination;
+    };
+    // Always false, for the caller to return.
+    static bool Fail(const Staged& file, const std::error_code& ec, std::string* error) {
+        *error = "cannot copy " + file.source.string() + ": " + ec.message();
+        return false;
+    }
+    std::vector<Staged> files_;
+};
 
 // One Services key per table entry with five values; the image path always points below
 // \SystemRoot\System32\drivers.
@@ -185,19 +248,12 @@
         }
         ++result->folders;
     }
+    // Lives until the function returns, so every early return below removes the waiting files.
+    StagedModules staged;
     // Without a module folder the machine's drivers are registered in the
     // process (tests, tools that link them); only the registry is written.
     for (const auto& module : options.moduleFolder.empty() ? std::span<const ModuleFile>{} : ModuleFiles()) {
-        auto source = options.moduleFolder / module.buildName;
-        std::error_code ec;
-        // overwrite_existing lets a later install replace the copies of an earlier one.
-        std::filesystem::copy_file(source, root / module.destination,
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) {
-            *error = "cannot copy " + source.string() + ": " + ec.message();
-            return false;
-        }
-        ++result->modules;
+        if (!staged.Add(options.moduleFolder / module.buildName, root / module.destination, error)) return false;
     }
 
     Entries entries;
@@ -215,6 +271,9 @@
         *error = registry::StoreError();
         return false;
     }
+    // All copies are made and the store is there: only now do the installed modules change. This
+    // stays ahead of the registry write, so a failure here leaves the registry untouched.
+    if (!staged.MoveIntoPlace(&result->modules, error)) return false;
     // An initial value is queued only when a read transaction finds neither its key missing nor
     // its value missing, so a second install keeps whatever number is there; the braces end the
     // read transaction before ApplyRegOperations writes.
